A goal tip too long for two lines keeps the same font and makes the frame taller with every further line. Such goals should use a smaller, still readable font so they fit two lines where possible. Shorter goals should look as they do now.

UpdateText knows two layouts. If the text at kOneLineFont (22) plus kMargin (40) fits in kMaxFrameWidth (352), the tip stays on one line. Otherwise the font becomes kTwoLineFont (20), wrapping is switched on, and the frame height becomes PreferredHeight() + 8. The name and the comment promise two lines, but nothing enforces that: a goal that wraps to three or four lines at size 20 simply gets a taller frame, which probably covers more of the village below it.

The width cannot give way, because the frame already stops at the right-hand side buttons. Cutting the text would hide part of the goal. That leaves the font, so I lower it one step at a time from 20 and stop as soon as two lines are enough, with a floor of 16 to keep it readable. To recognise two lines I compare the wrapped height with the height of the same text measured with wrap off. The limit is 2.5 such heights, and the extra half leaves room for line spacing and rounding. Multiplying the font size by a fixed line height would be simpler, but the renderer's fonts decide the real height.

Suppose each character is as wide as the font size, the wrap width is 332 and a line is 1.2 times the font size high. A goal of 36 characters now takes three lines at size 20 and gives a frame 80 high. With the change, size 19 still needs three lines, size 18 holds 18 characters per line, and the frame is about 51 high. A goal of 30 characters fits two lines at size 20 and keeps that size.

A goal of 60 characters still needs three lines at 16. It stays at 16 and the frame grows to show all of it. A goal with its own line breaks measures taller with wrap off, so it is allowed more lines, which respects its author's layout. The shrinking has to come after the text's width is set and before the final height is read. A test should pin down an unchanged size 20 for a two-line goal, a smaller size for a slightly longer one, and the floor for a very long one.

@@ -213,9 +213,10 @@
 void UITopInfoView::UpdateText(const std::string& text) {
     if (!taskTipstext) return;
     // The frame grows with its text up to the right-hand side buttons; a longer goal takes two
-    // lines in a slightly smaller font rather than running under them.
+    // lines in a slightly smaller font rather than running under them. A goal that does not fit two
+    // lines at that size is shrunk further, down to kSmallestFont.
     constexpr float kMaxFrameWidth = 352, kMargin = 40;
-    constexpr int kOneLineFont = 22, kTwoLineFont = 20;
+    constexpr int kOneLineFont = 22, kTwoLineFont = 20, kSmallestFont = 16;
     taskTipstext->text = text;
     taskTipstext->fontSize = kOneLineFont;
     taskTipstext->wrap = false;
@@ -233,6 +234,16 @@
             taskTipstext->wrap = true;
             frame->rect().sizeDelta = {kMaxFrameWidth, 32};
             taskTipstext->node()->rect().sizeDelta = {-kMargin / 2, 0};  // wraps inside the margins
+            // Compares the wrapped height with that of the same text on one line; the half line on
+            // top of two leaves room for line spacing. A goal that is still too long at the
+            // smallest font keeps all its lines, and the frame grows with them.
+            auto overTwoLines = [this] {
+                taskTipstext->wrap = false;
+                const float oneLine = taskTipstext->PreferredHeight();
+                taskTipstext->wrap = true;
+                return taskTipstext->PreferredHeight() > oneLine * 2.5f;
+            };
+            while (taskTipstext->fontSize > kSmallestFont && overTwoLines()) --taskTipstext->fontSize;
             // The height comes last because the preferred height of wrapped text depends on the
             // font size, the wrap flag and the width set just above. Reading it earlier would
             // measure another layout.
